The wait engine stress test is meant to move tokens between semaphores with SignalAndWait as well as with wait-any and wait-all, but that step never runs. A thread gives back its tokens after every iteration, and the step is skipped unless the thread already holds one. Untangle the token bookkeeping so that each step accounts for its own tokens and the SignalAndWait step really executes between two different semaphores. The test should fail if SignalAndWait is never reached. Simplify the initial token split and the choice of two semaphores too, and keep the existing checks.

The bookkeeping in the thread body rests on `held`, a counter declared outside the iteration loop and changed from several switch cases. It starts at 0, the cases raise it when a wait succeeds, and `give_back` counts it down to 0 by releasing one token at a time. The counter looks as if it carries tokens from one iteration to the next, and case 3 is written on that assumption.

The assumption is wrong. `give_back()` runs at the end of every iteration, right after the switch, and its loop only stops when `held` is 0. Each iteration therefore enters the switch with `held` equal to 0. Case 3 is guarded by `if (held > 0)`, so its call to `SignalAndWait` is unreachable. The final `give_back()` after the loop has nothing to do either, for the same reason.

This matters because `SignalAndWait` promises something that a stress test is well placed to exercise: there must be no point at which the signal was seen and the caller was not yet waiting. The test passes today without touching that path. None of its totals reveals the gap, because a step that does nothing balances perfectly.

One way out is to stop calling `give_back()` on every iteration and let tokens accumulate. I reject that, because the wait-any step relies on threads holding few tokens. There are 8 threads and 16 tokens, and the largest step takes two. While one thread waits with nothing in hand, the other seven hold at most 14, so tokens always remain for it. If tokens accumulated, threads could exhaust the supply while blocked in wait-any, and a time-out would no longer prove a lost wake-up.

Instead I make the real lifetime explicit: `held` becomes a local of the iteration, starts at 0, and is passed to `give_back(held)` at the end. Each case sets it to what that step obtained. Case 3 then has to take the token that it will signal, which is the natural reading of its comment, and the release after the loop can go because no token outlives an iteration.

Taking a token for case 3 is the same operation as case 0: a wait-any over `all` with a 5000 ms time-out, where anything but `kSuccess` counts as a lost wake-up. I put it in a lambda, `take_any`, that returns 1 or 0, and both cases use it. The `lost_wakeups` check therefore keeps its meaning and also covers the extra acquisitions. If the acquisition fails, case 3 leaves the switch with `held` at 0 and nothing has to be returned.

The choice of two semaphores is the other shared piece. Case 1 redraws its second entry in a do-while until it differs from the first, while case 3 draws its two handles independently and could name the same semaphore twice. I want case 3 to move a token between semaphores, so both use `pick_two`. It draws the first index, then adds an offset from 1 to 3 modulo 4, which gives a different index without a retry loop. For example, a first index of 2 and a second draw with remainder 1 give (2 + 1 + 1) % 4, which is 0. The twelve ordered pairs stay about equally likely, as they are with the redraw.

`pick_two` returns a `std::array` of two `WaitHandle*`, which converts to the span that `WaitMultiple` takes, so `<array>` joins the includes. The temporary lives until the call has returned, so passing it directly in case 1 is safe. Case 3 keeps it in a local because it needs the two handles as separate arguments.

Consider an iteration that draws case 3. Under the present lines `held` is 0, the condition is false, and the iteration goes straight to the next one. Under the new lines `take_any` returns 1. Suppose `pick_two` then draws first index 1 and an offset remainder of 2: the second index is (1 + 1 + 2) % 4, which is 0. The thread releases its token into semaphore 1 and waits up to 2 ms on semaphore 0. On `kSuccess` it sets `held` to 1, and `give_back(1)` returns that token to a random semaphore.

If that wait times out instead, `held` stays at 0. This is correct, because the original token already went into semaphore 1 and nothing came back. The outcome `kFailed` from a refused signal should not arise: every semaphore has a maximum of `kTokens`, so returning a token that exists cannot pass it. If it did arise, the token would be missing from the books, which the drain at the end of the test should expose as a wrong total.

The initial distribution carries similar dead weight. The ternary gives the first few semaphores one token more when `kTokens` does not divide evenly, but 16 tokens over 4 semaphores leave no remainder, so each gets 4 either way. I pass `kTokens / kSemaphores` and add a `static_assert` on the remainder next to the constants. Someone who later changes a count then gets a compile error instead of a silently smaller supply of tokens.

Making case 3 reachable is not enough, since the test stayed quiet while the case was dead. I count the calls in `signal_waits`, just before `SignalAndWait`, and expect the total to be above zero. I count attempts, not successes, because a 2 ms time-out is a legitimate outcome under load. The check does depend on at least one thread drawing case 3 before the run ends. With eight threads and a one-in-six draw on each iteration, only a host too starved to run more than a handful of iterations could miss it.

The existing expectations remain, and the single alertable wait behaves as before, apart from setting `held` directly. One visible effect is that the sequence of random steps in each thread differs from today's, because case 3 now consumes draws and `pick_two` always uses exactly two. Nothing here pins a particular sequence: the checks are about totals and about waits that must succeed, and both hold for any interleaving.

@@ -3,6 +3,7 @@
 // counter; host callbacks fly between the threads. At the end every token, increment and callback
 // is accounted for, and no wait-any over every semaphore ever timed out (which would mean a lost
 // wake-up, since the other threads hand their tokens back at once).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,15 +25,15 @@
 TEST(WaitEngineStress, NoWakeUpIsLostAndEverythingBalances) {
   constexpr int kThreads = 8;
   constexpr int kSemaphores = 4;
-  constexpr int kTokens = 2 * kThreads;
+  constexpr int kTokens = 2 * kThreads;  // no step holds more than two
+  static_assert(kTokens % kSemaphores == 0, "every semaphore starts with the same count");
   constexpr int kMaxIterations = 20'000;
   const auto stop_at = Clock::now() + std::chrono::milliseconds(1500);
 
   std::vector<std::unique_ptr<Semaphore>> semaphores;
   std::vector<WaitHandle*> all;
   for (int i = 0; i < kSemaphores; ++i) {
-    semaphores.push_back(Semaphore::Create(i < kTokens % kSemaphores ? kTokens / kSemaphores + 1 : kTokens / kSemaphores,
-                                           kTokens));
+    semaphores.push_back(Semaphore::Create(kTokens / kSemaphores, kTokens));
     all.push_back(semaphores.back().get());
   }
   auto guard = Mutant::Create(false);
@@ -40,6 +41,7 @@
 
   std::atomic<u64> increments{0};
   std::atomic<u64> lost_wakeups{0};
+  std::atomic<u64> signal_waits{0};
   std::atomic<u64> callbacks_queued{0};
   std::atomic<u64> callbacks_run{0};
   std::atomic<int> finished_phase{0};
@@ -47,45 +49,45 @@
 
   auto body = [&](int self) {
     std::mt19937 random(1234 + self);
-    int held = 0;  // tokens this thread holds
-    auto give_back = [&] {
-      for (; held > 0; --held) {
+    // Takes a token from any semaphore and returns how many it got. The caller holds none and the
+    // other threads at most two each, so this must always succeed.
+    auto take_any = [&] {
+      if (WaitMultiple(all, false, false, 5000).result == WaitResult::kSuccess) return 1;
+      ++lost_wakeups;
+      return 0;
+    };
+    // Two different semaphores, in random order.
+    auto pick_two = [&] {
+      const size_t first = random() % kSemaphores;
+      const size_t second = (first + 1 + random() % (kSemaphores - 1)) % kSemaphores;
+      return std::array<WaitHandle*, 2>{all[first], all[second]};
+    };
+    auto give_back = [&](int tokens) {
+      for (; tokens > 0; --tokens) {
         while (!semaphores[random() % kSemaphores]->Release(1, nullptr)) {
         }
       }
     };
     for (int iteration = 0; iteration < kMaxIterations && Clock::now() < stop_at; ++iteration) {
+      int held = 0;  // tokens this step ends up with; given back before the next one
       switch (random() % 6) {
-        case 0: {  // any of every semaphore: must always succeed
-          const auto got = WaitMultiple(all, false, false, 5000);
-          if (got.result == WaitResult::kSuccess) {
-            ++held;
-          } else {
-            ++lost_wakeups;
-          }
+        case 0:  // any of every semaphore
+          held = take_any();
+          break;
+        case 1:  // all of two semaphores
+          if (WaitMultiple(pick_two(), true, false, 2).result == WaitResult::kSuccess) held = 2;
+          break;
+        case 2:  // alertable single wait with a short time-out
+          if (Wait(all[random() % kSemaphores], true, 1) == WaitResult::kSuccess) held = 1;
+          break;
+        case 3: {  // take a token, then release it while waiting for another
+          if (take_any() == 0) break;
+          const auto pair = pick_two();
+          ++signal_waits;
+          // On a time-out the first token is gone and none came back.
+          if (SignalAndWait(pair[0], pair[1], false, 2) == WaitResult::kSuccess) held = 1;
           break;
         }
-        case 1: {  // all of two semaphores
-          WaitHandle* pair[] = {all[random() % kSemaphores], nullptr};
-          do pair[1] = all[random() % kSemaphores]; while (pair[1] == pair[0]);
-          if (WaitMultiple(pair, true, false, 2).result == WaitResult::kSuccess) held += 2;
-          break;
-        }
-        case 2: {  // alertable single wait with a short time-out
-          const WaitResult result = Wait(all[random() % kSemaphores], true, 1);
-          if (result == WaitResult::kSuccess) ++held;
-          break;
-        }
-        case 3:  // release one held token while waiting for another
-          if (held > 0) {
-            if (SignalAndWait(all[random() % kSemaphores], all[random() % kSemaphores], false, 2) ==
-                WaitResult::kSuccess) {
-              // gave one, took one
-            } else {
-              --held;
-            }
-          }
-          break;
         case 4: {  // the mutant, taken twice
           ASSERT_EQ(Wait(guard.get(), false, kInfinite), WaitResult::kSuccess);
           ASSERT_EQ(Wait(guard.get(), false, 0), WaitResult::kSuccess);
@@ -104,9 +106,8 @@
           break;
         }
       }
-      give_back();
+      give_back(held);
     }
-    give_back();
     // Once every thread stopped queuing, run what is still queued here.
     ++finished_phase;
     while (finished_phase.load() < kThreads) AlertableSleep(std::chrono::microseconds(100));
@@ -121,6 +122,7 @@
   for (auto& thread : threads) ASSERT_EQ(Wait(thread.get(), false, 60'000), WaitResult::kSuccess);
 
   EXPECT_EQ(lost_wakeups.load(), 0u);
+  EXPECT_GT(signal_waits.load(), 0u);  // the SignalAndWait step was reached
   EXPECT_EQ(guarded_counter, increments.load());
   EXPECT_EQ(callbacks_run.load(), callbacks_queued.load());
   int remaining = 0;
